A pointer's release can get lost, and the next press of the same pointer then arrives while the UI or the joystick still holds the old one. Today both presses stay on record. One pointer can steer the stick while its events say the UI claimed it, and a leftover claim can mislabel later presses.

When a pointer that the UI or the joystick still holds is pressed again, the old press should end first, with its own Up event in the frame's pointer events before the new Down. After that, only the new press counts. Ordinary press, move and release sequences must behave as they do now.

The rule I want to hold is that each press goes either to the UI or to the joystick. The opening comment of the file promises exactly that, and `PointerDown` does decide it per press: it asks `pointerClaimedByUi`, then either pushes the pointer onto `claimed_` or calls `joystick_.Press`. What it does not do is look at whether the same pointer already belongs to someone. The rule therefore holds for one press, but not for a pointer whose previous press was never released.

Such a second press is quite possible. The mouse always uses the same id, `kMousePointer`, so every mouse press reuses the id of the one before. If a release is lost between the platform and this class, the next Down meets old state. `ReleaseAll` covers the moments when the backend knows that input has gone away, but it cannot help when a single Up simply does not arrive.

There are two kinds of damage. The first is in `claimed_`. Suppose the UI claims presses at (50, 40) but not at (400, 300), and pointer -1 goes down at (50, 40) twice with no Up between. `claimed_` now holds -1 twice. The next `PointerUp` finds the first entry and erases only that one, so a claim remains for a pointer that is no longer pressed.

That leftover claim then distorts the next press. Pointer -1 goes down at (400, 300), the UI declines it, and the joystick takes it. A move to (400, 360) drags the stick upwards, yet `PointerMove` still finds -1 in `claimed_` and queues the Move with `claimedByUi` true. The Down of that press said false, so the UI receives contradictory events for a single press. If `ReleaseAll` runs while two entries for one pointer are present, its loop also queues two Up events for that pointer.

The second kind of damage is to the stick. Pointer 7 goes down at (400, 300), the joystick takes it, and the Up is lost. Pointer 7 then goes down at (50, 40), where the UI claims it. Nothing releases the stick, so it is still held by 7. A move to (60, 40) calls `joystick_.Drag`, which has no reason to ignore the holder. The offset from the centre is (-340, -260), far beyond the default radius of 110 pixels, so the player walks at full speed to the lower left while the finger is on a button.

The cause is that ownership is recorded in two independent places, `claimed_` and the joystick's own holder, and no code reads them together. I want one small function that answers who owns a pointer: the UI if it is in `claimed_`, the stick if the joystick is held by it, and otherwise nobody. `PointerDown`, `PointerMove`, `PointerUp` and `ReleaseAll` can then all ask the same question. The helpers can live in an anonymous namespace and take `claimed_` and `joystick_` as arguments, so the class declaration stays as it is.

In `PointerDown` I check the owner before asking the UI about the new press. If there is one, I call `PointerUp` for that pointer, which frees whichever side held it and queues an Up. Only then does the existing code ask the UI and hand the press out. The order matters, because the events then read Up followed by Down, and the Up carries the `claimedByUi` value of the press it ends rather than that of the new one.

A narrower fix would be to avoid pushing a pointer that is already in `claimed_`. That removes the duplicate, but it leaves the stick held when the second press is claimed, and it leaves an old claim in place when the second press is declined. Clearing the old state silently would repair both, but the UI would still see two Downs in a row and could keep a button drawn as pressed. An explicit Up is also how `ReleaseAll` already ends presses, so it is the form that consumers of these events have to handle anyway.

The position of that Up needs care. Using the position of the new press is tempting, but a UI that treats a release over the pressed button as a click would probably then fire a click that nobody made. `ReleaseAll` already has a convention for this: the background's anchored position for the stick, and (0, 0) for a claimed pointer. I move that choice into a helper used by both functions, so the positions that `ReleaseAll` reports stay the same and the lost release follows the same convention.

With this in place the first example comes out right. The second Down at (50, 40) first queues an Up at (0, 0) marked as claimed, and `claimed_` then holds a single -1. The real Up empties it. The press at (400, 300) goes to the stick, and the move to (400, 360) is queued with `claimedByUi` false. In the second example, the Down at (50, 40) first queues an unclaimed Up at (400, 300), where the stick is centred. The stick is then free, and the move to (60, 40) does not reach `Drag` at all.

`PointerMove` and `PointerUp` can now act on the owner instead of calling the joystick every time. For ordinary input this changes no result, since `Drag` and `Release` are documented to ignore a pointer that does not hold the stick. The benefit is that the code states the rule directly: the stick follows only a pointer it owns. In `PointerUp`, `std::erase` is enough for the claimed case, and the file already relies on C++20 through `std::erase_if`.

Some pointers have no owner, for example a second finger that the UI declined while the first finger holds the stick. Pressing such a finger again queues just another Down, as it does today, because nothing on record says it was down. I accept that, since neither the UI nor the stick is holding it, so no stale state can leak into the new press. Its moves and release are still queued with `claimedByUi` false.

`ReleaseAll` keeps its order: the stick's holder first, then the claimed pointers from the back of `claimed_`. Its loop still ends, because each `PointerUp` on a claimed pointer removes it from the vector. The only differences a caller can notice overall come when a held pointer is pressed again: the additional Up in `pointerEvents`, and that the old press no longer holds the stick or marks later events as claimed. The autoplay finger and the SDL backend feed presses through the same functions, and their calls stay valid as written.

Tests should pin both mixed sequences. In one, a press held by the stick is followed by a claimed press of the same pointer; the events should be Down, Up, Down, the stick should no longer be held, and a further move should leave its direction at zero. In the other, a claimed press is followed by a declined one; the stick should take the pointer and its moves should be marked unclaimed. A third test should press twice on a claimed spot, release once, and check that `ReleaseAll` then queues no further Up for that pointer.

@@ -1,17 +1,42 @@
 /*
  * Turns raw pointer, key and pad events into joystick state, a list of pointer events and fired
  * actions. Each press goes either to the UI or to the joystick, and claimed_ remembers the UI's
- * pointers until they lift. Keys and d-pad are held flags that UpdateKeyboard folds into one
- * direction. BeginFrame has to run before a frame's events are fed, since it wipes the events and
- * action presses but leaves held state alone.
+ * pointers until they lift. A pointer has at most one owner: a new press of a pointer that is
+ * still owned first ends the old one, whose release must have been lost. Keys and d-pad are held
+ * flags that UpdateKeyboard folds into one direction. BeginFrame has to run before a frame's
+ * events are fed, since it wipes the events and action presses but leaves held state alone.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace eh::input {
+
+namespace {
+
+// Who follows a pointer between its press and its release.
+enum class Owner {
+  None,   // not pressed, or neither the UI nor the stick took the press
+  Ui,     // the UI claimed the press
+  Stick,  // the joystick took the press
+};
+
+Owner OwnerOf(PointerId pointer, const std::vector<PointerId>& claimed, const Joystick& joystick) {
+  if (std::find(claimed.begin(), claimed.end(), pointer) != claimed.end()) return Owner::Ui;
+  if (joystick.held() && joystick.holder() == pointer) return Owner::Stick;
+  return Owner::None;
+}
+
+// The position reported for a press that ends without a release event of its own: the stick's
+// centre, or the screen's corner for a press of the UI.
+glm::vec2 LostReleasePosition(Owner owner, const Joystick& joystick) {
+  return owner == Owner::Stick ? joystick.backgroundAnchoredPosition() : glm::vec2(0);
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
   events_.clear();
@@ -19,6 +44,12 @@
 }
 
 void Input::PointerDown(PointerId pointer, glm::vec2 position) {
+  // A pointer that is still owned lost the release of its last press. That press ends here, before
+  // the UI is asked about the new one, so the UI and the stick never both follow the pointer. The
+  // Up is not put at `position`: over a button it could pass for a click.
+  const Owner stale = OwnerOf(pointer, claimed_, joystick_);
+  if (stale != Owner::None) PointerUp(pointer, LostReleasePosition(stale, joystick_));
+
   const bool claimed = pointerClaimedByUi && pointerClaimedByUi(pointer, position);
   if (claimed) {
     claimed_.push_back(pointer);
@@ -29,19 +60,27 @@
 }
 
 void Input::PointerMove(PointerId pointer, glm::vec2 position) {
-  // The claim was settled at the press, so the UI callback is not asked again. Drag ignores a
-  // pointer that does not hold the stick.
-  const bool claimed = std::find(claimed_.begin(), claimed_.end(), pointer) != claimed_.end();
-  joystick_.Drag(pointer, position);
-  events_.push_back({PointerEvent::Phase::Move, pointer, position, claimed});
+  // The owner was settled at the press, so the UI callback is not asked again. The stick follows
+  // only a pointer that it owns.
+  const Owner owner = OwnerOf(pointer, claimed_, joystick_);
+  if (owner == Owner::Stick) joystick_.Drag(pointer, position);
+  events_.push_back({PointerEvent::Phase::Move, pointer, position, owner == Owner::Ui});
 }
 
 void Input::PointerUp(PointerId pointer, glm::vec2 position) {
-  const auto it = std::find(claimed_.begin(), claimed_.end(), pointer);
-  const bool claimed = it != claimed_.end();
-  if (claimed) claimed_.erase(it);
-  joystick_.Release(pointer);
-  events_.push_back({PointerEvent::Phase::Up, pointer, position, claimed});
+  const Owner owner = OwnerOf(pointer, claimed_, joystick_);
+  switch (owner) {
+    case Owner::Ui:
+      std::erase(claimed_, pointer);
+      break;
+    case Owner::Stick:
+      joystick_.Release(pointer);
+      break;
+    case Owner::None:
+      break;
+  }
+  // An unowned pointer still reports its release, as it reported its press.
+  events_.push_back({PointerEvent::Phase::Up, pointer, position, owner == Owner::Ui});
 }
 
 void Input::KeyDown(Key key) {
@@ -88,8 +127,11 @@
   joystick_.SetGamepad(glm::vec2(0));
   // Going through PointerUp queues an Up event as well as freeing the stick. It also removes the
   // pointer from claimed_, which is what ends the loop below.
-  if (joystick_.held()) PointerUp(joystick_.holder(), joystick_.backgroundAnchoredPosition());
-  while (!claimed_.empty()) PointerUp(claimed_.back(), glm::vec2(0));
+  const auto end = [this](PointerId pointer) {
+    PointerUp(pointer, LostReleasePosition(OwnerOf(pointer, claimed_, joystick_), joystick_));
+  };
+  if (joystick_.held()) end(joystick_.holder());
+  while (!claimed_.empty()) end(claimed_.back());
 }
 
 void Input::UpdateKeyboard() {
